The file helpers can misreport what happened to a test's data. writeFile and appendFile can return normally although the last bytes never reached the file, for example on a full disk. writeAt ignores an error from closing the file, and it gives up when the system takes only part of the data. readAt returns too few bytes after a partial read, as if the file ended there. A lost write should throw std::runtime_error, and partial or interrupted positioned transfers should be completed, so that a test fails at the step that went wrong. readAt must still return fewer bytes at end of file.

The tests build their files with these helpers and then judge the patcher by what is on disk. A helper that hides a failure therefore moves the blame: the setup step passes, and a later comparison fails for no obvious reason. The opening comment promises that a test stops at the first failed step, and the writers and readAt do not fully keep that promise.

In writeFile and appendFile the cause is the moment of the check. Both call out.write and then test !out, but a std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The rest is flushed when the destructor runs, after the check, and a destructor has no way to report an error to the caller.

Take writeFile with 100 bytes on a full disk, and assume the 100 bytes fit in the stream's buffer. Under the present code out.write succeeds, !out is false, and the function returns normally. The flush then fails inside the destructor and the file is left empty. If out.close() runs before the check, the same flush fails while the stream still exists, close sets the fail state, and the function throws "cannot write " followed by the path. appendFile behaves the same way with its own message.

I prefer close over flush here. flush pushes the buffer to the system, but an error that appears only when the descriptor is closed would still be lost. close covers both, and the existing !out test and messages keep working. A stream that never opened is already in a failed state, and calling close on it leaves it failed, so that case throws the same text as before. This matters in practice because the fault tests use writeFile to fill a mounted volume to a computed level, and they depend on the filler really being there.

writeAt has two weaknesses. It makes a single pwrite and treats a short count as a failure, although POSIX allows a partial write that can simply be continued. It also throws away the result of close. Suppose data holds 10 bytes and the first pwrite takes 6. Today n is 6, which differs from 10, so the function throws "pwrite failed" with 6 bytes already in the file. With a loop, done becomes 6 and the next call offers the remaining 4 bytes at offset + 6.

Continuing does not hide a full disk. If the first call takes 6 bytes because no more space is left, the next one returns -1, the loop stops with done at 6, and "pwrite failed" is thrown as it is now. A return of 0 for a non-empty request must also end the loop, because otherwise it could spin forever. I count that as a failure too, since done is then still short of data.size().

readAt is the more misleading of the positioned pair. It cuts the result to whatever one pread returned, so the caller cannot tell a partial read from the end of the file. Suppose count is 4099, the file holds all of those bytes, and pread gives 4096. Today the caller gets 4096 bytes and concludes that the file is 3 bytes too short. With the loop, a second pread asks for the missing 3 bytes at offset + 4096, and the result has 4099 bytes. Very large requests can also come back short, because Linux limits how much one call transfers.

The end of the file still has to shorten the result. For a 10-byte file, reading 7 bytes from offset 8 gives 2 bytes on the first pread and 0 on the second. The 0 stops the loop, failed stays false, and out is resized to 2, which is what the single call produces today. A real error must stay distinct from that 0, so I keep a separate failed flag instead of inferring failure from a short count. An error after some bytes have arrived also throws "pread failed", because returning the partial data would repeat the original problem.

Both loops also meet EINTR, which pwrite and pread return when a signal arrives before any byte has moved. At present that becomes a thrown error although nothing is wrong with the file. Repeating the same call is safe because done has not changed and the offset is passed explicitly on each call. This needs errno, so <cerrno> comes in with the other standard headers.

The descriptor must still be released on every path after a successful open, so both functions close it before they throw. In writeAt I store whether close succeeded and check the transfer first, so "pwrite failed" wins when both go wrong. A close failure alone throws "cannot close " with the path. I do not retry close, because on Linux the descriptor is already gone after a failed close and its number may have been reused. In readAt the result of close stays ignored, since the bytes are already in memory and a failed close cannot make them wrong.

A test can pin the buffered case down on Linux by calling writeFile and appendFile with a few bytes on /dev/full and expecting std::runtime_error from both. For readAt, a range that crosses the end of a small file should give just the bytes that exist, and a range starting at the end should give an empty result. Partial transfers are hard to force on a regular file without replacing the system calls, so I would rely on reading the loops for those. The opening comment should state these guarantees, because a test author needs to know that a short result from readAt now means the end of the file.

@@ -3,7 +3,9 @@
  * TMPDIR is unset or empty, and deletes it with all its contents when destroyed. The free
  * functions write, append, read, size, resize and patch files in place, and each throws
  * std::runtime_error when its stream or system call fails, so a test stops at the first failed
- * step.
+ * step. The writers close the file before they check for failure, so an error that shows only when
+ * the last bytes are flushed is reported too. writeAt and readAt carry on after a partial transfer
+ * or an interrupting signal, and readAt returns fewer bytes than asked only at end of file.
  */
 #include "tests/support/files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +37,17 @@
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  // Some of the data may still be in the stream's buffer, and the destructor would drop an error
+  // from flushing it. close() flushes now and sets the fail state that is checked below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void appendFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  // Closed before the check so that a failed flush is seen here and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot append to " + path);
 }
 
@@ -64,23 +72,42 @@
 void writeAt(const std::string& path, uint64_t offset, const Bytes& data) {
   int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  // The descriptor is closed before the result is checked, so it is released on failure too; a
-  // short write counts as a failure.
-  ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-  close(fd);
-  if (n != static_cast<ssize_t>(data.size())) throw std::runtime_error("pwrite failed");
+  // A single pwrite may take only part of the data, so the rest is written from where it stopped.
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
+                       static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A call that takes nothing counts as a failure, since repeating it might never end.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The descriptor is closed before the results are checked, so it is released on failure too.
+  // close can report a write error of its own.
+  const bool closed = close(fd) == 0;
+  if (done != data.size()) throw std::runtime_error("pwrite failed");
+  if (!closed) throw std::runtime_error("cannot close " + path);
 }
 
 Bytes readAt(const std::string& path, uint64_t offset, size_t count) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   Bytes out(count);
-  ssize_t n = pread(fd, out.data(), count, static_cast<off_t>(offset));
+  // A single pread may give fewer bytes than asked before the end of the file. Only a return of 0
+  // means that the file ends there.
+  size_t done = 0;
+  bool failed = false;
+  while (done < count) {
+    ssize_t n = pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   close(fd);
-  if (n < 0) throw std::runtime_error("pread failed");
-  // A single pread may give fewer than count bytes, for instance at end of file, and the result is
-  // cut to what it gave.
-  out.resize(static_cast<size_t>(n));
+  if (failed) throw std::runtime_error("pread failed");
+  // When the file ends inside the range, the result is cut to the bytes that exist.
+  out.resize(done);
   return out;
 }
 
